The trend recorder has six channels, but the chart-rule tests exercise per-channel behaviour on only one or two of them. The bad-settings test, for example, stores a wrong line width for channel 3 alone. A rule that used the wrong channel's range, unit, width or colour could therefore pass unnoticed. Extend the tests so that the custom-range readout, the value and range labels, the custom range edits, the fallback for bad widths and colours, and the saved per-channel settings are checked on all six channels. Program behaviour stays as it is, and no existing check is weakened.

The rules under test take a channel number from 1 to 6, while the state and settings behind them are arrays indexed from 0. Each per-channel rule therefore contains a small translation from channel to index, and that translation is where a mistake is easiest to make and hardest to notice. A rule that reads index 0 for every channel, or that is off by one for later channels, still gives the right answer on channel 1.

The present checks do not separate these cases well. In the bad-settings test, `SIGNAL3/CHANNELLW3` is the one line width key that gets a value out of range, and `LineWidthItem[2]` is the one width compared afterwards. Two colour keys are written, `COLORSIG2` with a valid 255 and `COLORSIG3` with the text `red`, and only those two colours are read back. Channels 1, 4, 5 and 6 take no part in this.

The same pattern shows elsewhere. The equal-limits check of `ReadoutValue` uses channel 1, the last range label check uses channel 1, the last edit check looks at `CustomScaleMin[1]`, and the stored scale limit that is read raw from the INI file is `SCALE/OSCALE1MAX`. Each of these is a sound check of its rule, but none of them shows that a channel keeps to its own data when the others hold something different.

That last point decides the design. Repeating an existing check six times with the same numbers would add little, because a rule that mixed up channels would still find an identical value in the wrong slot. I want neighbouring channels to hold different values, and I want the checks to run while all of those values are in place at once.

For the readout I give channel k a custom maximum of 200 times k and then tick one scaling box at a time. At a chart value of 50, the ticked channel must read half its custom maximum and every other channel must read half of the plotted range 0..60. With channel 4 ticked, channel 4 reads 400 and the other five read 30. If the rule consulted channel 1's box by mistake, channel 4 would read 30 and the check would fail. The existing channel 1 check with equal limits would not notice that fault.

In that test I check `ReadoutText` only after all boxes are cleared again. The channel's unit text is empty by default, and how the readout shows an empty unit for a ticked channel is not what this test is about. With the boxes cleared, the expected text is simply the channel number, 30.00 and the signal's own unit, which also pins the number in front of the colon for each channel.

For the labels I fill in a unit text and a custom maximum for every channel but tick only the even ones. Channel 2 must show `u2` and a 100% label of 200.00, while channel 3 must show the signal's own unit and 60.00 although `u3` and 300 are waiting in its slots. This catches both a wrong index and a rule that ignores the box. `ChannelUnit` gets a direct check at the same time, since the header documents it as the source of the unit for a channel.

For the range edits, each channel gets a maximum of 100 + k and a minimum of -k, and then an attempt to set the minimum to 500, which lies above the maximum and must be refused with the warning. The stored numbers are compared in a second loop, after the edits of all channels are finished. Comparing inside the first loop would miss an edit on channel 5 that overwrites channel 2, because channel 2 would already have been checked by then.

The header says that an accepted number is also stored in `Setup`. I compare that through `RangeNumber` and not as text, because the promise about two decimals is made for the returned text and not explicitly for the stored one. The check therefore pins the number and leaves the formatting of `Setup` alone. Accepted edits show no box, and the scripted interface fails the test on a box it does not expect, so a stray warning on any channel is caught too.

In the bad-settings test I extend the existing case and leave it where it is. All six width keys get 4, and every colour key gets `red` except channel 2, which keeps its valid 255. Under the present lines channel 5 has no stored width at all, so nothing there says what a bad one gives. With the wider set-up it has the value 4 and must read back as 0. Channel 5's colour must fall back to entry 4 of `kDefaultTrendColors`, which is 0, and not to the aqua of channel 3. The literal 16776960 for channel 3 stays, so that one fallback does not depend on the constant being right.

These keys carry the channel number, in the width key even twice, so I want one small helper beside `Key` that fills the number in. Writing twelve literal keys would be longer and would invite exactly the kind of numbering slip this work is meant to catch. The pattern follows from the keys already used for channels 2 and 3. The raw keys matter because a pure round trip cannot see a number that is wrong in the same way on writing and on reading.

For the saved settings I add a separate case. The existing one relies on channel 1's colour staying at its default to show that `WriteTrendSettings` leaves colours alone, and writing a colour to every channel would destroy that check. The new case writes widths, both limit texts, the box and the unit for each channel, writes six distinct colours through `WriteTrendColor`, and compares whole arrays after a fresh read.

The widths need some care. The largest width item these tests treat as valid is 3, since 4 is rejected, so six channels cannot all have different values. I choose 2, 3, 0, 2, 0, 3: no two neighbours are equal, so a shift by one channel shows, and none is the default 1, so a width that was never written shows as well. The colours are multiples of 1000, none of which is a default colour. The scaling boxes alternate, which again exposes a shift by one.

I considered turning the existing tests into parameterised ones by channel. That would touch many lines that are correct today, repeat checks that have nothing to do with channels, and still run each channel alone, without the neighbours' values present. Plain loops with the channel number streamed into most messages give the stronger check at a smaller cost. Every expectation comes from the documented rules or from a value already pinned for another channel, so I expect the program to satisfy all of them as it stands; if one fails, it points to a real mix-up between channels.

@@ -19,6 +19,12 @@
 // WriteTrendSettings use, so "OSC/Grid" becomes the group, a slash, and "OSC/Grid".
 QString Key(const QString& name) {
     return QLatin1String(kKeyTrendSettings) + QLatin1Char('/') + name;
+}
+
+// The full key of a setting that exists once per channel: each %1 in name becomes the one-based
+// channel number, so "SIGNAL%1/CHANNELLW%1" for channel 3 is "SIGNAL3/CHANNELLW3".
+QString ChannelKey(const char* name, int channel) {
+    return Key(QString::fromLatin1(name).arg(channel));
 }
 
 } // namespace
@@ -80,6 +86,24 @@
     EXPECT_DOUBLE_EQ(ReadoutValue(1, 50, PlotRange{5, 5}, false), 0.0);
 }
 
+TEST_F(TrendChartRulesTest, ReadoutUsesEachChannelsOwnCustomRange) {
+    const MonitorSignal& freq = *TrendListEntry(kItemOutputFrequency); // Scale 100, "Hz"
+    const PlotRange range{0, 60};
+    for (int k = 1; k <= kTrendChannels; ++k)
+        Trend.CustomScaleMax[k - 1] = 200 * k;
+    // One box ticked at a time: that channel reads half of its custom maximum, the others half of
+    // the plotted range.
+    for (int ticked = 1; ticked <= kTrendChannels; ++ticked) {
+        Trend.Setup[ticked - 1].ScaleActive = true;
+        for (int k = 1; k <= kTrendChannels; ++k)
+            EXPECT_NEAR(ReadoutValue(k, 50, range, false), k == ticked ? 100.0 * k : 30.0, 1e-9)
+                << "channel " << k << ", ticked " << ticked;
+        Trend.Setup[ticked - 1].ScaleActive = false;
+    }
+    for (int k = 1; k <= kTrendChannels; ++k)
+        EXPECT_EQ(ReadoutText(k, &freq, true, 50, range, false), QStringLiteral("%1: 30.00 ").arg(k) + freq.Unit);
+}
+
 TEST_F(TrendChartRulesTest, TerminalSignalsReadClosedOrOpen) {
     const MonitorSignal& di1 = *TrendListEntry(kItemDI1);
     // A Kind of 20 or more marks a terminal signal, whose value reads as Closed when non-zero and
@@ -104,6 +128,25 @@
     // signal's own maximum with the custom unit.
     EXPECT_EQ(RangeLabelText(1, freq, 60.0, false), QStringLiteral("100% = 1800.00 rpm"));
     EXPECT_EQ(RangeLabelText(1, freq, 60.0, true), QStringLiteral("100% = 60.00 rpm")); // real values: the max
+}
+
+TEST_F(TrendChartRulesTest, LabelsUseEachChannelsOwnScaling) {
+    const MonitorSignal& freq = *TrendListEntry(kItemOutputFrequency);
+    // Every channel has a unit and a maximum of its own, but only the even channels are ticked.
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        Trend.Setup[k - 1].ScaleActive = k % 2 == 0;
+        Trend.Setup[k - 1].UnitText = QStringLiteral("u%1").arg(k);
+        Trend.CustomScaleMax[k - 1] = 100 * k;
+    }
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        const bool ticked = k % 2 == 0;
+        const QString unit = ticked ? QStringLiteral("u%1").arg(k) : freq.Unit;
+        EXPECT_EQ(ChannelUnit(k, freq), unit) << k;
+        EXPECT_EQ(ValueLabelText(k, freq, 20.0), QStringLiteral("%1: 20.00 ").arg(k) + unit) << k;
+        EXPECT_EQ(RangeLabelText(k, freq, 60.0, false),
+                  QStringLiteral("100% = %1.00 ").arg(ticked ? 100 * k : 60) + unit)
+            << k;
+    }
 }
 
 TEST_F(TrendChartRulesTest, CustomRangeEdits) {
@@ -137,6 +180,28 @@
     EXPECT_DOUBLE_EQ(Trend.CustomScaleMin[1], 7);
 }
 
+TEST_F(TrendChartRulesTest, CustomRangeEditsKeepToTheirChannel) {
+    ScriptedUi ui;
+    QString text;
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        ASSERT_TRUE(CustomRangeEntered(k, true, QString::number(100 + k), text)) << k;
+        EXPECT_EQ(text, QStringLiteral("%1.00").arg(100 + k));
+        ASSERT_TRUE(CustomRangeEntered(k, false, QString::number(-k), text)) << k;
+        EXPECT_EQ(text, QStringLiteral("%1.00").arg(-k));
+        // Above this channel's maximum: refused, the minimum just entered stays.
+        ui.Expect(QLatin1String(msg::kOscRangeWarning));
+        EXPECT_FALSE(CustomRangeEntered(k, false, QStringLiteral("500"), text)) << k;
+    }
+    ui.VerifyAllShown();
+    // Compared after the last edit, so that an edit which landed on another channel shows.
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        EXPECT_DOUBLE_EQ(Trend.CustomScaleMax[k - 1], 100 + k) << k;
+        EXPECT_DOUBLE_EQ(Trend.CustomScaleMin[k - 1], -k) << k;
+        EXPECT_DOUBLE_EQ(RangeNumber(Trend.Setup[k - 1].MaxText), 100 + k) << k;
+        EXPECT_DOUBLE_EQ(RangeNumber(Trend.Setup[k - 1].MinText), -k) << k;
+    }
+}
+
 TEST_F(TrendChartRulesTest, SettingsDefaultsOnAFreshSystem) {
     const TrendDisplaySettings s = ReadTrendSettings();
     EXPECT_FALSE(s.Legend);
@@ -174,9 +239,12 @@
         ini.setValue(Key(QStringLiteral("OSC/YSCALE")), QStringLiteral("2"));
         ini.setValue(Key(QStringLiteral("OSC/TIMEBASE")), QStringLiteral("7"));
         ini.setValue(Key(QStringLiteral("OSC/TIMEBASE_KNB")), QStringLiteral("0"));
-        ini.setValue(Key(QStringLiteral("SIGNAL3/CHANNELLW3")), QStringLiteral("4"));
-        ini.setValue(Key(QStringLiteral("COLORS/COLORSIG2")), QStringLiteral("255"));
-        ini.setValue(Key(QStringLiteral("COLORS/COLORSIG3")), QStringLiteral("red"));
+        for (int k = 1; k <= kTrendChannels; ++k) {
+            ini.setValue(ChannelKey("SIGNAL%1/CHANNELLW%1", k), QStringLiteral("4"));
+            // Channel 2 alone has a valid colour.
+            const QString color = k == 2 ? QStringLiteral("255") : QStringLiteral("red");
+            ini.setValue(ChannelKey("COLORS/COLORSIG%1", k), color);
+        }
     }
     const TrendDisplaySettings s = ReadTrendSettings();
     EXPECT_EQ(s.Grid, 0);
@@ -184,10 +252,12 @@
     EXPECT_EQ(s.TimeBase, 1); // a bad knob also resets the time base
     EXPECT_EQ(s.TimeBaseKnob, 50);
     // A line width out of range reads as 0, not as the fresh-system default of 1.
-    EXPECT_EQ(s.LineWidthItem[2], 0);
-    EXPECT_EQ(s.Colors[1], 255u);
-    // A colour that is not a number falls back to that channel's default, aqua; a valid 255 is
-    // kept.
+    for (int k = 1; k <= kTrendChannels; ++k)
+        EXPECT_EQ(s.LineWidthItem[k - 1], 0) << k;
+    // A colour that is not a number falls back to that channel's own default, aqua for channel 3;
+    // a valid 255 is kept.
+    for (int k = 1; k <= kTrendChannels; ++k)
+        EXPECT_EQ(s.Colors[k - 1], k == 2 ? 255u : kDefaultTrendColors[k - 1]) << k;
     EXPECT_EQ(s.Colors[2], 16776960u);
     QSettings ini(SettingsStore::FileName(), QSettings::IniFormat);
     EXPECT_EQ(ini.value(Key(QStringLiteral("OSC/YSCALE"))).toString(), QStringLiteral("0"));
@@ -233,6 +303,32 @@
     EXPECT_EQ(ini.value(Key(QStringLiteral("SCALE/OSCALE1MAX"))).toString(), QStringLiteral("50.00"));
 }
 
+TEST_F(TrendChartRulesTest, ChannelSettingsRoundTripOnEveryChannel) {
+    // Neighbours differ and no width is the default 1, so a shifted or unwritten channel shows.
+    const std::array<int, kTrendChannels> widths{2, 3, 0, 2, 0, 3};
+    const std::array<uint32_t, kTrendChannels> colors{1000, 2000, 3000, 4000, 5000, 6000};
+    TrendDisplaySettings s;
+    s.LineWidthItem = widths;
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        s.MinText[k - 1] = QStringLiteral("%1.00").arg(-10 * k);
+        s.MaxText[k - 1] = QStringLiteral("%1.00").arg(110 + k);
+        s.ScaleActive[k - 1] = k % 2 == 0;
+        s.Unit[k - 1] = QStringLiteral("u%1").arg(k);
+    }
+    WriteTrendSettings(s);
+    for (int k = 1; k <= kTrendChannels; ++k)
+        WriteTrendColor(k, colors[k - 1]);
+    const TrendDisplaySettings r = ReadTrendSettings();
+    EXPECT_EQ(r.LineWidthItem, widths);
+    EXPECT_EQ(r.Colors, colors);
+    for (int k = 1; k <= kTrendChannels; ++k) {
+        EXPECT_EQ(r.MinText[k - 1], s.MinText[k - 1]) << k;
+        EXPECT_EQ(r.MaxText[k - 1], s.MaxText[k - 1]) << k;
+        EXPECT_EQ(r.ScaleActive[k - 1], s.ScaleActive[k - 1]) << k;
+        EXPECT_EQ(r.Unit[k - 1], s.Unit[k - 1]) << k;
+    }
+}
+
 TEST_F(TrendChartRulesTest, NodeListTexts) {
     Link.NetworkNodes = {};
     for (int n : {2, 5, 17})
